The number of points is one of the main things a user sets in this window, yet the tests barely cover it. They click the spinner's up arrow once and read the text box at start. The spinner's keys and bounds, the mouse wheel, numbers typed into the text box, rejected text and a count changed while a run is drawing all go unchecked. Please cover these. The spinner, the text box and the window should be shown to agree on the count, and a run should be shown to draw the count it started with. Existing checks must stay at least as strict.

The count of points lives in three places that must agree: the value of `UpDown1`, the window's own `iterationCount()`, and the text of `Text1`. If one falls behind, the user sees one number while the next run draws another. At present `startState` compares the text box and `iterationCount()` with 10000, but leaves out the spinner's own value. `accessibleSpinnerAndLabel` clicks the up arrow and sees 11000 through the accessibility interface, but looks neither at the text box nor at the window's count.

What is expected is already settled by the declarations of the control. The up and down arrow keys, PgUp, PgDn and the wheel step the value, and Home and End take it to its bounds. Stepping stops at the bounds. A whole number within the bounds typed into the buddy text box becomes the value on Enter or when the box loses the focus, any other text gives way to the value, and each change raises `Change` once. The tests can therefore assert this contract without guessing at the implementation.

Since nearly every new check asks whether all three places hold one number, I want a single comparison for it. `countEverywhere()` returns the spinner's value, the window's count and the box's text as a `QStringList`, and `everywhere(11000)` builds the list expected. A failing `QCOMPARE` then points to the element that differs, and so to the place that fell behind. Three separate comparisons in every test would say the same with more lines, and one of them would sooner or later be forgotten.

In `startState` this one comparison takes the place of the two that are there. It is stricter: the text must still be exactly "10000" and the window's count still 10000, and the spinner's value must now be 10000 as well.

The keys with an exact outcome fit a data-driven test. From 10000, Up gives 11000 and Down gives 9000, because the increment is 1000, while Home gives 0 and End gives 100000. Each row also expects exactly one `Change`, so a handler that raised the signal twice for one key press would fail even though the number came out right.

PgUp and PgDn need more care, because the control's description says that they step the value but not how far. I therefore do not write a page size into the test. It asks that PgUp raises the count by a whole number of increments and that PgDn brings it back to 10000. The wheel gets the same treatment: a turn of 120 eighths of a degree raises the count and the opposite turn restores it. Two turns of 60 must then give the same as one of 120, because the control keeps the rotation it has not yet turned into steps.

At the bounds the interesting result is that nothing happens. After End, another Up key and a click on the up arrow must leave 100000 in all three places and raise no `Change`. Home then raises one, and further steps down leave 0 and no second signal. I stay on multiples of 1000 here, because whether a step from 99500 is shortened to the bound or refused is not spelled out, and a test should not decide that.

For typing I clear the box with the keyboard and type the text as a user would. Before the finishing key is pressed the window must still count 10000, which shows that a half-typed number is not taken. With 25000 typed, Return, Enter and Tab must each put 25000 in all three places. The rows for 0 and 100000 show that both bounds are allowed, and 12345 shows that a typed count need not be a multiple of the increment. Moving the focus to `Command1` afterwards must not raise `Change` again, which is the likely slip when both Enter and leaving the box take the text.

Rejected text is checked from 11000 rather than from the starting 10000. That way a box that falls back to its initial text cannot be mistaken for one that returns to the current value. Letters, an empty box, -1, 100001 and 12.5 must each give way to 11000, with Return and with Tab, and without any `Change`.

A count is only useful if the run obeys it. A completed run leaves `pointIndex` one past the count, so 3000 typed points should leave 3001 and 100000 should leave 100001. I also compare the green pixels of the two pictures, so that the check does not rest on the counter alone: the longer run has to cover more of the fern than the shorter one.

The subtle case is a step made while a run is drawing. The renderer reads its count once, when the run starts, so a step inside the event pump must not lengthen the current run. Starting from 10000, the test steps the spinner from a zero timer that fires inside the run. It expects `pointIndex` to be 10001 and the count to be 11000 everywhere. The next run must then end at 11001. Recording `runDepth()` in the timer proves that the step really happened during the run, since otherwise the test could pass without covering the case.

`nestingStopsAtTheBound` has a related weakness in its preparation. It calls `step(1)` for as long as `iterationCount()` is below 100000, which takes 90 steps from 10000. If stepping ever stopped reaching the window's count, that loop would never end, and the test would hang instead of failing. One press of End followed by a comparison with 100000 sets up the same long runs and fails plainly. The loop's only merit is that it does not rely on End, and End now has a check of its own.

Two smaller places belong to the same subject. `tabOrder` already carries the focus through the spinner and the text box, and the latter reads its text when it loses the focus, so it is natural to check at the end that merely passing through leaves 10000 everywhere. The accessibility test should follow the value back down to 10000 with the down arrow and then to a typed 25000, because a screen reader has to learn of a typed count as well as a stepped one.

The helpers have to stand outside the slots section, because Qt Test would run a parameterless private slot as a test of its own. They go into a plain `private:` section at the end of the class, and the comment at the top of the file names the count among the subjects covered. In the new tests focus is always awaited with `QTRY_VERIFY` before keys or wheel turns are sent, so the keys reach a control that has the focus, as they do for a user.

@@ -1,5 +1,6 @@
-// The form as a user drives it: the list and its messages, Refresh and its cursor, the focus and the
-// keyboard, fonts, translations and what a screen reader finds.
+// The form as a user drives it: the list and its messages, the number of points and the ways to set
+// it, Refresh and its cursor, the focus and the keyboard, fonts, translations and what a screen
+// reader finds.
 
 #include "form1fixture.h"
 #include "updownwidget.h"
@@ -115,6 +116,12 @@
         QTest::mouseClick(form->UpDown1->upArrow(), Qt::LeftButton);
         QCOMPARE(value->currentValue().toInt(), 11000);
         QCOMPARE(spinner->text(QAccessible::Value), QStringLiteral("11000"));
+        QTest::mouseClick(form->UpDown1->downArrow(), Qt::LeftButton);
+        QCOMPARE(value->currentValue().toInt(), 10000);
+        typeCount(QStringLiteral("25000"));
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+        QCOMPARE(value->currentValue().toInt(), 25000);
+        QCOMPARE(spinner->text(QAccessible::Value), QStringLiteral("25000"));
 
         QAccessibleInterface *text = QAccessible::queryAccessibleInterface(form->Text1);
         const auto labels = text->relations(QAccessible::Label);
@@ -127,8 +134,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(form->Combo1->ListIndex(), -1);
         QCOMPARE(form->Combo1->currentText(), QString());
-        QCOMPARE(form->Text1->text(), QStringLiteral("10000"));
-        QCOMPARE(form->iterationCount(), 10000);
+        QCOMPARE(countEverywhere(), everywhere(10000));
         QCOMPARE(form->MousePointer(), Form1::DefaultPointer);
         QTRY_VERIFY(form->Command1->hasFocus());
         QCOMPARE(form->Command1->text(), QStringLiteral("Выход"));
@@ -149,6 +155,74 @@
         QCOMPARE(form->Combo1->itemText(1).count(QChar(u'р')), 0);
     }
 
+    // Each key changes the count once, in the spinner, the window and the text box alike.
+    void spinnerKeysSetTheCount_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 11000;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 9000;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 100000;
+    }
+
+    void spinnerKeysSetTheCount()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        focusSpinner();
+        QSignalSpy changes(form->UpDown1, &UpDown::Change);
+        QTest::keyClick(form->UpDown1, Qt::Key(key));
+        QCOMPARE(countEverywhere(), everywhere(expected));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A page is a whole number of increments, as far down as up.
+    void pageKeysStepTheCount()
+    {
+        focusSpinner();
+        QTest::keyClick(form->UpDown1, Qt::Key_PageUp);
+        const int paged = form->UpDown1->Value();
+        QVERIFY(paged > 10000);
+        QCOMPARE(paged % form->UpDown1->Increment(), 0);
+        QCOMPARE(countEverywhere(), everywhere(paged));
+        QTest::keyClick(form->UpDown1, Qt::Key_PageDown);
+        QCOMPARE(countEverywhere(), everywhere(10000));
+    }
+
+    // Two half turns of the wheel count as a whole one.
+    void wheelStepsTheCount()
+    {
+        focusSpinner();
+        turnWheel(120);
+        const int turned = form->UpDown1->Value();
+        QVERIFY(turned > 10000);
+        QCOMPARE(countEverywhere(), everywhere(turned));
+        turnWheel(-120);
+        QCOMPARE(countEverywhere(), everywhere(10000));
+        turnWheel(60);
+        turnWheel(60);
+        QCOMPARE(countEverywhere(), everywhere(turned));
+    }
+
+    void steppingStopsAtTheBounds()
+    {
+        focusSpinner();
+        QTest::keyClick(form->UpDown1, Qt::Key_End);
+        QSignalSpy changes(form->UpDown1, &UpDown::Change);
+        QTest::keyClick(form->UpDown1, Qt::Key_Up);
+        QTest::mouseClick(form->UpDown1->upArrow(), Qt::LeftButton);
+        QCOMPARE(countEverywhere(), everywhere(100000));
+        QCOMPARE(changes.size(), 0);
+
+        QTest::keyClick(form->UpDown1, Qt::Key_Home);
+        QCOMPARE(changes.size(), 1);
+        QTest::keyClick(form->UpDown1, Qt::Key_Down);
+        QTest::mouseClick(form->UpDown1->downArrow(), Qt::LeftButton);
+        QCOMPARE(countEverywhere(), everywhere(0));
+        QCOMPARE(changes.size(), 1);
+    }
+
     void designLayoutAfterTheFirstResize()
     {
         const QList<std::pair<QWidget *, QRect>> expected{
@@ -171,6 +245,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget() == next || next->isAncestorOf(QApplication::focusWidget()), true);
         }
+        // Passing through the spinner and the text box leaves the count alone.
+        QCOMPARE(countEverywhere(), everywhere(10000));
     }
 
     void emptyChoiceShowsTheMessageAndDrawsNothing_data()
@@ -243,6 +319,23 @@
         QCOMPARE(form->mapSet().d[1].toDouble(), 0.9);
     }
 
+    void runDrawsTheCountSet()
+    {
+        choose(1);
+        typeCount(QStringLiteral("3000"));
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+        clickRefresh();
+        QCOMPARE(form->renderState().pointIndex, 3001);
+        const int few = greenPixels(form->Pict1->toImage());
+        QVERIFY(few > 0);
+
+        focusSpinner();
+        QTest::keyClick(form->UpDown1, Qt::Key_End);
+        clickRefresh();
+        QCOMPARE(form->renderState().pointIndex, 100001);
+        QVERIFY(greenPixels(form->Pict1->toImage()) > few);
+    }
+
     void runShowsTheBusyCursorAndRestoresIt()
     {
         choose(0);
@@ -258,6 +351,24 @@
         QVERIFY(pointers.contains(Form1::BusyPointer));
         QCOMPARE(form->MousePointer(), Form1::DefaultPointer);
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A run reads the count once, when it starts: a step made while it draws is for the next run.
+    void countSteppedDuringARunIsForTheNext()
+    {
+        choose(1);
+        int depthAtStep = 0;
+        QTimer::singleShot(0, form.get(), [&] {
+            depthAtStep = form->runDepth();
+            form->UpDown1->step(1);
+        });
+        clickRefresh();
+        QCOMPARE(depthAtStep, 1);
+        QCOMPARE(form->renderState().pointIndex, 10001);
+        QCOMPARE(countEverywhere(), everywhere(11000));
+
+        clickRefresh();
+        QCOMPARE(form->renderState().pointIndex, 11001);
     }
 
     // A second "Refresh" inside the run's pump runs a whole nested run; the default cursor is back
@@ -285,8 +396,8 @@
     void nestingStopsAtTheBound()
     {
         choose(1);
-        while (form->iterationCount() < 100000)
-            form->UpDown1->step(1);
+        QTest::keyClick(form->UpDown1, Qt::Key_End);
+        QCOMPARE(form->iterationCount(), 100000);
         int deepest = 0;
         int clicks = 0;
         // Each click first queues the next, which the run it starts then delivers in its first pump.
@@ -324,6 +435,59 @@
         QVERIFY(form->isUnloaded());
     }
 
+    // A whole number within the bounds becomes the count when Enter is pressed in the text box or
+    // the focus leaves it, not before and only once.
+    void typedCountIsTaken_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 25000;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 25000;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 25000;
+        QTest::newRow("lower bound") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("upper bound") << int(Qt::Key_Return) << 100000;
+        QTest::newRow("between two steps") << int(Qt::Key_Return) << 12345;
+    }
+
+    void typedCountIsTaken()
+    {
+        QFETCH(int, key);
+        QFETCH(int, count);
+        QSignalSpy changes(form->UpDown1, &UpDown::Change);
+        typeCount(QString::number(count));
+        QCOMPARE(form->iterationCount(), 10000);
+
+        QTest::keyClick(form->Text1, Qt::Key(key));
+        QCOMPARE(countEverywhere(), everywhere(count));
+        form->Command1->setFocus();
+        QTRY_VERIFY(form->Command1->hasFocus());
+        QCOMPARE(countEverywhere(), everywhere(count));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void otherTextGivesWayToTheCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("below the bounds") << QStringLiteral("-1");
+        QTest::newRow("above the bounds") << QStringLiteral("100001");
+        QTest::newRow("fraction") << QStringLiteral("12.5");
+    }
+
+    void otherTextGivesWayToTheCount()
+    {
+        QFETCH(QString, text);
+        form->UpDown1->step(1); // so that the count differs from the text at start
+        QSignalSpy changes(form->UpDown1, &UpDown::Change);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            typeCount(text);
+            QTest::keyClick(form->Text1, key);
+            QCOMPARE(countEverywhere(), everywhere(11000));
+        }
+        QCOMPARE(changes.size(), 0);
+    }
+
     // Enter presses the focused button, as Space does; Escape does nothing in the main window.
     void enterPressesTheFocusedButton_data()
     {
@@ -415,6 +579,42 @@
         QVERIFY(undo != QStringLiteral("&Undo"));
         QVERIFY(undo.contains(QChar(u'О')) || undo.contains(QChar(u'о'))); // "&Отменить"
     }
+
+private:
+    // The count as the spinner, the window and the text box have it, in this order.
+    QStringList countEverywhere() const
+    {
+        return {QString::number(form->UpDown1->Value()), QString::number(form->iterationCount()),
+                form->Text1->text()};
+    }
+
+    // What countEverywhere() gives when all three hold `count`.
+    static QStringList everywhere(int count) { return QStringList(3, QString::number(count)); }
+
+    void focusSpinner()
+    {
+        form->UpDown1->setFocus();
+        QTRY_VERIFY(form->UpDown1->hasFocus());
+    }
+
+    // Types `text` in place of what the text box holds, and stays there.
+    void typeCount(const QString &text)
+    {
+        form->Text1->setFocus();
+        QTRY_VERIFY(form->Text1->hasFocus());
+        form->Text1->selectAll();
+        QTest::keyClick(form->Text1, Qt::Key_Delete);
+        QTest::keyClicks(form->Text1, text);
+    }
+
+    // Turns the wheel over the spinner, in eighths of a degree; upwards when positive.
+    void turnWheel(int eighths)
+    {
+        const QPointF centre = form->UpDown1->rect().center();
+        QWheelEvent event(centre, form->UpDown1->mapToGlobal(centre), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->UpDown1, &event);
+    }
 };
 
 QTEST_MAIN(Form1Test)
